The debugger channel tests check that each heard statement and both pieces of an overlong one arrive, but not in what order. A listener that got them shuffled would still pass. The tests should fail then, because an echo out of sequence misleads whoever reads it.

The first test loops over `kStatements` names and asks `listener->Said` for each statement. `Said` only searches everything the child has printed for the line, so it proves presence and says nothing about position. The long statement has the same gap: the test waits for `longStatement.substr(4091)` and then asks whether `longStatement.substr(0, 4091)` has been said. Neither check notices if the second piece came first. Yet the comment on the marked statement relies on the channel delivering in order.

I want one small helper that walks the listener's output, looking for each expected line from the end of the previous match. Suppose the listener prints the statement for `heard1.exe` before the one for `heard0.exe`. Today both `Said` calls return true and the loop passes. With the helper, the search for `heard1.exe` starts after the `heard0.exe` line, finds nothing, and returns false. Swapped pieces of the long statement fail in the same way: the tail is not found after the first 4091 bytes.

The helper should allow other lines in between. The channel belongs to the whole system, so another program may write to it while the test runs, and the library probably echoes statements of its own around the adds. Requiring adjacent lines or comparing the entire output would make the tests depend on that traffic. Each search includes the trailing newline, as `Said` does, so a match still ends at the end of a line.

I keep the `Said` checks. They report the index of a missing statement, whereas the order check gives a single answer for the whole sequence. A missing statement therefore fails both, while a shuffled sequence fails only the new check. The order check runs after `writer.join()` and after the last line has been awaited, so it needs no further waiting. The silent names need nothing similar, since they must not appear at all.

@@ -37,6 +37,17 @@
     EXPECT_EQ(s.study->CommitTransaction(), 1);
 }
 
+// True when the listener got the lines in this order; others may lie between.
+bool SaidInOrder(const testsupport::Child& listener, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = listener.said().find(line + "\n", from);
+        if (at == std::string::npos) return false;
+        from = at + line.size() + 1;
+    }
+    return true;
+}
+
 TEST(DebugChannel, AListenerReceivesEveryStatementUnlessTheEchoIsOff) {
     auto listener = testsupport::StartChild({DBWIN_LISTENER});
     ASSERT_NE(listener, nullptr) << "cannot start " << DBWIN_LISTENER;
@@ -60,8 +71,12 @@
     const bool last = listener->WaitFor(AddStatement("heard" + std::to_string(kStatements - 1) + ".exe"), deadline);
     writer.join();
     EXPECT_TRUE(last);
-    for (int i = 0; i < kStatements; ++i)
-        EXPECT_TRUE(listener->Said(AddStatement("heard" + std::to_string(i) + ".exe"))) << i;
+    std::vector<std::string> heard;
+    for (int i = 0; i < kStatements; ++i) {
+        heard.push_back(AddStatement("heard" + std::to_string(i) + ".exe"));
+        EXPECT_TRUE(listener->Said(heard.back())) << i;
+    }
+    EXPECT_TRUE(SaidInOrder(*listener, heard)) << "the statements came out of order";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(listener->Said(AddStatement("silent" + std::to_string(i) + ".exe"))) << i;
     // Nor does "off" name a file the echo goes to.
@@ -119,6 +134,8 @@
     writer.join();
     ASSERT_TRUE(last);
     EXPECT_TRUE(listener->Said(longStatement.substr(0, 4091)));
+    EXPECT_TRUE(SaidInOrder(*listener, {longStatement.substr(0, 4091), longStatement.substr(4091)}))
+        << "the pieces came out of order";
     // The same statement through OutputDebugStringW, marked; the channel
     // delivers in order, so once the end is there the marked one is too.
     const std::string marker = "from OutputDebugStringW: ";
